Zeilenecho is meant to give the floor for the server load figures, but it stops without saying what the run did or cost. A send that the kernel takes only in part also passes unnoticed, so a run that lost data looks like a clean one. Please add an optional `-b` after PORT that prints one line to stdout at the stop: connections accepted, replies sent, bytes echoed, replies cut short, bytes lost, and user and system CPU time. The usage text should mention it. Without `-b`, a run should print nothing new.

The header comment says what this program is for: it is the floor of the server load figures, and whatever it costs, no line server on the machine costs less. Yet the program never states that cost. When the main loop ends, main simply returns 0, so whoever runs the comparison has to measure the process from outside and work out separately how much traffic the measurement covers.

The second gap is at the `send` call. Its result goes into `w`, which is marked `[[maybe_unused]]` and then ignored. The comment above it argues that a short write is not worth a buffer on loopback, and I agree with that for a baseline. However, an assumption that is never checked can spoil a figure: if the kernel takes only part of `out`, the client misses those bytes and the server has done less work than the figure suggests. I want to keep the simple design and make a violation of the assumption visible.

I considered resending the rest of a short write instead. That would need an output buffer per connection and interest in EPOLLOUT, which is the machinery the comment deliberately rejects, and it would turn the floor into a more ordinary server. Counting the replies that were not taken whole, together with the missing bytes, is enough to tell whether a run can be trusted.

For the cost itself I use `getrusage` with `RUSAGE_SELF`, read once after the loop. `std::clock` would need another header too, and it gives only a single total. An echo server probably spends most of its time in system calls, so the split between user and system time is the interesting part when another server is compared with this one. The figure covers the whole process, including start-up, so it means most for a run long enough to make the start-up negligible.

I do not count lines, although a cost per line is an obvious figure to want. The code finds only the last newline in what it received, and one `out` may hold several lines. Counting them would need another pass over every byte, and that pass would show up in the very CPU time being reported. The load generator should know how many lines it sent, so I count replies, meaning calls to `send`, and the comment on that counter says that one reply may hold several lines.

The counters run whether or not `-b` is given. They cost one increment per accepted connection and a few additions and two comparisons per reply, which is small beside the system call next to them. Putting them behind a test of the option would replace that cheap work with a branch and make the two modes differ in the path being measured. The header comment should say openly that this counting always happens, because it also says that the program does nothing besides echoing.

Take one connection that sends "ab\ncd\n", arriving in a single read, followed by SIGTERM. At present the client gets its 6 bytes back and the server exits with 0 and prints nothing. With `-b` the client gets the same bytes and the exit code is still 0, but stdout now carries a line that begins "Verbindungen 1, Antworten 1, Bytes 6, abgeschnitten 0, verloren 0", followed by the two CPU times. Without `-b` that line does not appear.

Now suppose `out` holds 16000 bytes and `send` accepts 10000. Today `w` becomes 10000 and nobody looks at it. Afterwards the byte count grows by 10000, the count of cut replies by 1 and the count of lost bytes by 6000. If `send` fails and returns -1, converting that directly to an unsigned size would give a huge number, so I treat any result that is not positive as 0 bytes sent. All 16000 bytes then count as lost, and the reply counts as cut.

The argument check needs some care. Today anything other than exactly one argument prints the usage line and returns 2. One argument must keep working as it does now, and a second one is accepted only if it is exactly `-b`. So `Zeilenecho 7000 -x`, a missing port and a third argument still end with 2, though the usage line now reads "PORT [-b]". I place the option after PORT to keep the port in `argv[1]`, and I write the new output in German to match the existing usage text.

A test should start the server with `-b`, exchange a known number of bytes over one connection, send SIGTERM, and check the exit code, the connection count and the byte count. It should not fix the number of replies for a larger exchange, because that depends on how TCP splits the stream across reads, and it should check only the format of the CPU times. A second run without `-b` should leave stdout empty, and an unknown second argument should return 2.

@@ -2,11 +2,16 @@
 // sends every line back as it came, and does nothing else. Whatever it
 // costs, no line server on this machine costs less.
 //
-//   Zeilenecho PORT      (listens on 127.0.0.1; stops on SIGINT or SIGTERM)
+//   Zeilenecho PORT [-b]   (listens on 127.0.0.1; stops on SIGINT or SIGTERM)
+//
+// With -b it prints one line to stdout when it stops: what it echoed, what
+// a short write lost, and the CPU time of the whole process. The counting
+// behind it, a few additions per reply, runs with or without -b.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +31,38 @@
     Stop = 1;
 }
 
+// What the run did. Lines are not counted: that would take a second pass
+// over every byte, and the pass would show in the CPU time.
+struct Tally {
+    unsigned long long connections = 0;
+    unsigned long long replies = 0; // one send() each, may hold several lines
+    unsigned long long bytes = 0;   // taken by the kernel
+    unsigned long long cut = 0;     // replies the kernel did not take whole
+    unsigned long long lost = 0;    // bytes missing from those replies
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+void PrintTally(const Tally& t) {
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    std::printf("Verbindungen %llu, Antworten %llu, Bytes %llu, abgeschnitten %llu, verloren %llu, "
+                "CPU user %.3f s, system %.3f s\n",
+                t.connections, t.replies, t.bytes, t.cut, t.lost,
+                Seconds(use.ru_utime), Seconds(use.ru_stime));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Aufruf: Zeilenecho PORT\n", stderr);
+    const bool print = argc == 3 && std::strcmp(argv[2], "-b") == 0;
+    if (argc != 2 && !print) {
+        std::fputs("Aufruf: Zeilenecho PORT [-b]\n", stderr);
         return 2;
     }
+    Tally tally;
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -69,6 +99,7 @@
                     cev.data.fd = c;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                     pending[c];
+                    ++tally.connections;
                 }
                 continue;
             }
@@ -88,9 +119,20 @@
             out.swap(line);
             out.append(buf, std::size_t(end + 1 - buf));
             line.assign(end + 1, std::size_t(buf + got - end - 1));
-            // Loopback takes a few lines at once: a short write is not worth a buffer here.
-            [[maybe_unused]] const ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            // Loopback takes a few lines at once: a short write is not worth a buffer here,
+            // only a count, because the client misses those bytes.
+            const ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            const std::size_t sent = w > 0 ? std::size_t(w) : 0;
+            ++tally.replies;
+            tally.bytes += sent;
+            if (sent != out.size()) {
+                ++tally.cut;
+                tally.lost += out.size() - sent;
+            }
         }
+    }
+    if (print) {
+        PrintTally(tally);
     }
     return 0;
 }
